The contrib script tests never run the one-step form twice on the same message. A reader may call the script again for a message that Lorvane has already tagged. Cover that case, so that a second tagline stacked into the message would be noticed.

The check next to the place where I work looks for "Tagline already exists on" on the screen, so Lorvane's refusal to tag a message twice is already exercised. That case probably starts from a message whose tagline was written by hand in the test. What is missing is the round trip, in which Lorvane has to recognise the line that it wrote itself. That line is not the same as a hand-written one, because TaglineLine() describes it as padded with spaces. If the recognition or the written form changed, a single run could still look right while a repeated run added another tagline.

I add a test that starts with the default message and runs the one-step form twice in the same folders. Both runs need the same shell line, with LORVANE_DIR, kTagScript, golded.msg and -NOASK. I therefore put that line in a small member of ReaderAndLorvane, which goes through Shell. Writing the line out twice in the test would also work, but then the two runs could drift apart, and the point is that they are identical. I leave the test that follows as it is, because it names missing.msg and so needs a line of its own.

With the default message, the first run should return 0 and leave kBody, an empty line, TaglineLine() and kTail. I use ASSERT_EQ for both of these facts, because a second run proves nothing if the first one did not tag. The second run should also return 0, and Message() must equal the same string. If the program stacked taglines, the message would hold a further tagline line and the comparison would fail.

Comparing the text is not enough, however. A second run that replaced the tagline with the same one, or that never reached Lorvane, would leave identical bytes. The test therefore also expects "Tagline already exists on" in Screen(). The first run does tag the message, so that text can only come from the second run, whether or not screen.out is overwritten between the runs.

@@ -72,6 +72,10 @@
     run.arguments = {"-c", line + " 2>&1"};
     return RunWithoutTerminal(mail, run);
   }
+  // Runs the one-step form on the message, without the selection prompt.
+  int TagInOneStep() {
+    return Shell("LORVANE_DIR='" + lorvane + "' '" + kTagScript + "' golded.msg -NOASK");
+  }
   std::string Message() { return folder.ReadFile("mail/golded.msg"); }
   std::string Screen() { return folder.ReadFile("mail/screen.out"); }
 };
@@ -145,6 +149,18 @@
   EXPECT_NE(folders.Screen().find("Tagline already exists on"), std::string::npos) << folders.Screen();
 }
 
+// Lorvane knows the tagline it wrote itself, padding and all: a reader that
+// calls the script again for the same message gets no second one.
+TEST(ContribScripts, OneStepFormRunTwiceTagsOnce) {
+  ReaderAndLorvane folders;
+  const std::string tagged = kBody + "\n" + TaglineLine() + kTail;
+  ASSERT_EQ(folders.TagInOneStep(), 0) << folders.Screen();
+  ASSERT_EQ(folders.Message(), tagged) << folders.Screen();
+  EXPECT_EQ(folders.TagInOneStep(), 0) << folders.Screen();
+  EXPECT_EQ(folders.Message(), tagged) << folders.Screen();
+  EXPECT_NE(folders.Screen().find("Tagline already exists on"), std::string::npos) << folders.Screen();
+}
+
 TEST(ContribScripts, OneStepFormPassesLorvanesExitCodeOn) {
   ReaderAndLorvane folders;
   EXPECT_EQ(folders.Shell("LORVANE_DIR='" + folders.lorvane + "' '" + kTagScript + "' missing.msg -NOASK"), 1);
